Shrinking an unlocked slot that holds a photo can leave it lower than the least side the program allows. The size check uses the planned step, but the final height is then derived from the photo's proportions and can come out smaller. A shrink that would end below the minimum in width or height should leave the slot as it is, so that slots stay large enough to work with.

The comment on `kMinSlotSide` promises that an unlocked shrink never leaves a slot narrower or lower than 10. `Resize` checks this by moving the edges by `dx` and `dy` and comparing the result with that minimum. For a slot with an image, however, the bottom edge does not come from moving the old one by `dy`. It is computed afterwards as the new width times `h / w`, added to the new top. The check therefore approves one height and the slot receives another.

A wide, low slot shows the gap. Take a slot of 100 x 12 whose image is 400 x 48, and a coarse shrink, which takes 10 % per side, so that truncation gives a step of 10 horizontally and 1 vertically. The present check sees a width of 80 and a height of 12 - 2 = 10, and lets the shrink through. The bottom then follows from 80 * 48 / 400, which truncates to 9, so the slot ends at 80 x 9. Under the new lines the finished rectangle is measured as well, 9 is below 10, and the slot stays at 100 x 12. A slot of 100 x 15 with an image of 400 x 60 has the same steps and goes to 80 x 12 both before and after the change.

The simplest alternative is to move the check behind the computation of `after` and drop the early one. I decide against that, because the two heights can differ in the other direction too: a shrink that is refused today because of `dy` could then go through where the proportional height happens to stay at 10 or more. Keeping the early check and adding a second one only turns away results that break the promised minimum. Another option is to raise the bottom edge to the minimum, but that would give the slot a shape other than its image's and distort the photo, which the proportional height exists to avoid.

Both checks ask the same question, so I put the comparison into one small helper, `KeepsMinSides`. The early check becomes `sw + 2 * dx` and `sh + 2 * dy` with the negated steps, which is the same condition as the present edge comparison. The helper takes 64-bit values because these sizes are computed in 64 bits before any clamping. The second check reads `after`, whose edges have all passed through `ClampCoordinate`, so it also catches a rectangle that the clamping has squeezed together. It applies only when `enlarge` is false, because a slot that is already too low must still be able to grow.

The refusal has to come before `SetCurrentRect`, so that neither the placement nor the page is touched. A test should pin the 100 x 12 case as unchanged after a coarse shrink, the 100 x 15 case as reaching 80 x 12, and an enlargement of a slot lower than 10 as still taking effect.

@@ -17,6 +17,11 @@
 constexpr int kDragThreshold = 3;
 // An unlocked shrink never leaves a slot narrower or lower than this.
 constexpr int kMinSlotSide = 10;
+
+// Whether an unlocked shrink may leave a slot of this size.
+bool KeepsMinSides(int64_t width, int64_t height) {
+    return width >= kMinSlotSide && height >= kMinSlotSide;
+}
 
 // Slot edges after an edit. Records read from a damaged task file can hold
 // any value, so edits are done in 64 bits and kept within the slot bound.
@@ -201,9 +206,8 @@
     if (!enlarge) {
         dx = -dx;
         dy = -dy;
-        if (before.left - dx > before.right + dx - kMinSlotSide ||
-            before.top - dy > before.bottom + dy - kMinSlotSide)
-            return; // the slot would get thinner than the least allowed
+        if (!KeepsMinSides(sw + 2 * dx, sh + 2 * dy))
+            return; // the step alone makes the slot thinner than the least allowed
     }
     Rect after{ClampCoordinate(before.left - dx), ClampCoordinate(before.top - dy),
                ClampCoordinate(before.right + dx), 0};
@@ -211,6 +215,10 @@
         after.bottom = ClampCoordinate(int64_t(after.right - after.left) * h / w + after.top);
     else
         after.bottom = ClampCoordinate(before.bottom + dy);
+    // The height that follows from the image can come out lower than the step
+    // asked for, so a shrink is measured again on the finished rectangle.
+    if (!enlarge && !KeepsMinSides(after.width(), after.height()))
+        return;
     SetCurrentRect(after);
     // The proportional bottom of a slot whose image is not quite of its
     // proportions can move against the step, so both rectangles are repainted.
